The stage promises that a non-finite value cannot stay in its loop, but the silence test only checks that two silent inputs bring the three outputs to zero, and the still-stage test only checks the scaled input. If that recovery broke, one bad sample would silence or corrupt the filter from then on. Please cover a NaN input, infinite inputs of both signs, and an overflow caused by large finite inputs, as well as an infinite input to a stage without a frequency. After each clearing, two-input silence included, the stage should tick exactly like a new one with the same settings.

The silence test ends by expecting low, band and high to be 0 after a second `stage.tick(0.0f)`. That covers one of the two ways in which `TQelFilter1` clears itself. The other way is at the end of `tick`: when `low_` is not finite after the update, the stage calls `reset()`. The still-stage test cannot reach this path, because it expects `stage.high()` to equal `c.gain * x`, and an infinite `x` that triggers a reset would give 0 instead.

This path matters because the filter is recursive. `high_` is computed from the previous `low_` and `band_`, so an infinity left in them turns into further infinities or NaN on every later sample. One bad input would then spoil everything that follows. The guard tests `low_` alone and relies on a non-finite `high_` always reaching `low_` through `band_`. Such an argument is easy to break when someone reorders or simplifies the arithmetic, so it deserves its own cases.

Zero outputs right after the clearing are necessary but do not say enough. What a listener needs is that the next real samples come out right. I therefore want one shared check that expects the three zeros and then runs the cleared stage beside a new one on the same noise, comparing all three outputs exactly. The new stage takes its settings through `configureLike`, which copies settings and coefficients and leaves the state alone. The silence test uses the same check, so its three present expectations stay in force and it gains the comparison that follows them.

I considered comparing with `ReferenceStage` instead. It writes the formulas out plainly and has no recovery from non-finite values, so an infinity would stay in it and it would have to be replaced by a fresh one by hand. A second `TQelFilter1` says directly what is meant, namely that nothing of the past remains. Exact equality is reasonable because both stages run the same inline `tick` with the same coefficients.

For the direct case I take a cutoff of 440 Hz, resonance 1 and a rate of 44100 Hz. The coefficient is then about 0.063 and the input gain is 0.5, so an input of 1 gives a high of 0.5, a band of about 0.031 and a low of about 0.002. An infinite input next makes high, band and low infinite, and the guard brings them back to 0. If the guard were lost, the present expectations would still pass, while the new case would find an infinity or a NaN where it expects 0. NaN and negative infinity go through the same steps. I also check that low is not 0 before the bad input, so that there is some state to clear.

Overflow needs no bad input at all. With the same settings, 40 ticks at the largest float bring low to about 0.9 times that maximum without exceeding the range. When the input flips to the negative maximum, high becomes roughly -0.5 - 0.9 = -1.4 times the maximum, which a float cannot hold. It becomes negative infinity and the stage must clear. An expectation that low is above half the maximum just before the flip pins the setup, because that is what guarantees the overflow.

The still stage is the odd edge case. Its coefficient is 0, so an infinite high gives 0 times infinity, which is NaN, and band and low become NaN instead of infinite. Clearing still follows, but for a different reason, so I want it checked for every configuration in that test. It belongs after the loop over the finite inputs, where the existing expectations on low, band and high are already done. The sample rate goes into the trace, so that a failure inside the shared check still tells which configuration it came from.

The only new dependency is `<limits>`, for NaN, infinity and the largest float. Nothing in the stage has to change, since its `tick` already does what these cases ask for. I leave the limits that `configure` puts on unstable settings out of this work, because their exact values are a separate question.

@@ -1,5 +1,7 @@
 // The state-variable stage alone against the plain per-sample formulas.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 
 #include "QelFilterStage.h"
@@ -7,6 +9,28 @@
 #include "RandomChannels.h"
 
 namespace {
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kMax = std::numeric_limits<float>::max();
+
+// A cleared stage keeps nothing of its past: its outputs are 0, and from here on it ticks
+// exactly as a new stage with the same settings does.
+void expectCleared(TQelFilter1& stage) {
+    EXPECT_EQ(stage.low(), 0.0f);
+    EXPECT_EQ(stage.band(), 0.0f);
+    EXPECT_EQ(stage.high(), 0.0f);
+    TQelFilter1 fresh;
+    fresh.configureLike(stage);
+    testhost::RandomSamples sample(7);
+    for (int i = 0; i < 100; ++i) {
+        const float x = sample();
+        stage.tick(x);
+        fresh.tick(x);
+        ASSERT_EQ(stage.low(), fresh.low()) << "tick " << i;
+        ASSERT_EQ(stage.band(), fresh.band()) << "tick " << i;
+        ASSERT_EQ(stage.high(), fresh.high()) << "tick " << i;
+    }
+}
 
 // Every tick against the plain formulas; beside it a stage configured like it (as the
 // filter's second stage is) ticks the same.
@@ -46,9 +70,30 @@
     stage.tick(0.0f);
     EXPECT_NE(stage.band(), 0.0f);  // one silent sample: still ringing
     stage.tick(0.0f);
-    EXPECT_EQ(stage.low(), 0.0f);
-    EXPECT_EQ(stage.band(), 0.0f);
-    EXPECT_EQ(stage.high(), 0.0f);
+    expectCleared(stage);
+}
+
+// One bad sample must not stay in the loop.
+TEST(FilterStage, ANonFiniteInputClearsTheState) {
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), kInfinity, -kInfinity}) {
+        SCOPED_TRACE(testing::Message() << "input " << bad);
+        TQelFilter1 stage;
+        stage.configure(440.0f, 1.0f, 44100.0f);
+        stage.tick(1.0f);
+        EXPECT_NE(stage.low(), 0.0f);  // there is a state to clear
+        stage.tick(bad);
+        expectCleared(stage);
+    }
+}
+
+// Finite inputs can leave the float range too: low has rung up when the input changes sign.
+TEST(FilterStage, AnOverflowClearsTheState) {
+    TQelFilter1 stage;
+    stage.configure(440.0f, 1.0f, 44100.0f);
+    for (int i = 0; i < 40; ++i) stage.tick(kMax);
+    EXPECT_GT(stage.low(), 0.5f * kMax);  // so the next high is below -kMax
+    stage.tick(-kMax);
+    expectCleared(stage);
 }
 
 // Without a frequency (cutoff 0 Hz, or no sample rate at all) low and band stay 0 and the
@@ -66,6 +111,10 @@
             EXPECT_EQ(stage.band(), 0.0f) << c.sampleRateHz;
             EXPECT_EQ(stage.high(), c.gain * x) << c.sampleRateHz;
         }
+        // 0 × inf is NaN, so an infinite input has to be cleared here as well.
+        SCOPED_TRACE(testing::Message() << "sample rate " << c.sampleRateHz);
+        stage.tick(kInfinity);
+        expectCleared(stage);
     }
 }
 
